The stale observer checks in LifetimeTest are weaker than they read. The loop that walks the observers of `a` passes even if the iterator hands out nobody, and nothing shows whether iterating alone drops a stale entry. Please make that walk check exactly who is handed out, before and after a new object takes over a dead observer's address. Also cover an observer that dies while on two lists: each list should forget it separately and the survivors should keep their order. An object that inherits both registrations should be able to leave one and die on the other.

The weak point is the loop over `KvObserverIterator` in the first test. It compares each `it.getCurrent()` with `&stays` and streams `++seen` into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so `seen` stays 0 on a passing run, and nothing reads it after the loop. The variable looks like a count of visited observers, but it checks nothing.

The consequence is easy to see with values. At that point `a` should have one live observer, `stays`. If the iterator were done immediately after `first()`, the loop body would run zero times and the test would go on without a failure. If the iterator returned `stays` twice, both comparisons would succeed as well. The loop catches a wrong pointer, but neither a missing observer nor a repeated one.

There is a second gap in the same place. The comment says that iterating or notifying drops the stale entry, and the test then does both, one straight after the other. No count is read between the walk and `a->updateObservers()`, so a later count cannot tell which of the two did the work. The contract in `KvStaleObservers` names these as separate occasions: lists drop stale entries before they queue deliveries, hand out an iterator, or die.

I prefer to collect what the iterator returns into a `std::vector<KvObject*>` and compare the whole sequence. Moving `++seen` into the loop and checking it afterwards would repair the count, but it would have to be repeated wherever a list is inspected, and it would say little about order. A small `observersOf` function in the anonymous namespace gives presence, absence, number and order in one comparison. It keeps the pointer identity that the loop checks today. Comparing recorder names would be weaker, because two objects can carry the same name.

With that function, the empty iterator gives an empty vector, which differs from `Observers{&stays}`, so the check fails. A repeated `stays` gives two elements and fails too. The correct result is one element, `&stays`. Directly after it I expect `KvStaleObservers::count()` to be 1: the deleted observer was on two lists, the count was 2, and the walk over `a` should remove only the entry that `a` held.

The same comparison fits the section where `second` is built at a dead observer's address. The test already expects the stale count to be 0 there and then sends an update. Between the two I can state what taking over means: the walk over `a` gives `stays` and then `second`, because `second` stands in the place of an observer that was registered after `stays`. I keep this check after the count, since walking a list drops stale entries and could otherwise hide a takeover that never happened.

Notification needs a case where no iterator has cleaned the list first. I register `first`, a careless observer and `last` on both `a` and `b`, in that order, and delete the middle one. Updating `a` should then write exactly `first<-Update:a` and `last<-Update:a` into the shared log and lower the count from 2 to 1. Placing the dead observer between two live ones matters, because removing it could disturb its neighbours, and a dead observer at the end would not show that.

The same case then shows that the lists are independent. Walking `a` again leaves the count at 1, since its entry is already gone, while walking `b` returns the two survivors in order and brings the count to 0. The recorders are declared after the sources and after the shared log, so they are destroyed first and can still take themselves off `a` and `b`.

The takeover also deserves a case with two lists, because the new object inherits a number of registrations and not just one. After the first object dies on `a` and `b`, the count is 2; building `heir` at the same address makes it 0, and both sources report `heir` as an observer. An update of `a` reaches it as a stray, so `strays` becomes 1 and `a` lets go, while `b` still has it. Deleting `heir` then must leave exactly one stale entry. A count that ignored the inherited registrations, or that missed the removal from `a`, would give a different number here. The last update, on `b`, has only a dead observer to deal with, and should leave no observers and a count of 0.

All these expectations follow from the documented contract and from the recorder classes, so no library behaviour has to change. I do not query the stale table with the address of a deleted heap object, because using such a pointer after `delete` is dubious and may trigger compiler warnings. The counts and the surviving observers say enough. The only new header is `<vector>`, since the file now names `std::vector` itself.

@@ -6,6 +6,8 @@
 #include <KvTypes.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace kvtest;
 
@@ -51,6 +53,16 @@
 };
 using CarelessAtOneAddress = AtOneAddress<StrayDropping>;
 
+// The observers that an iterator over `source` hands out, in order.
+using Observers = std::vector<KvObject*>;
+Observers observersOf(const KvObservedObject* source) {
+    Observers out;
+    KvObserverIterator it(source);
+    for (it.first(); !it.isDone(); it.next())
+        out.push_back(it.getCurrent());
+    return out;
+}
+
 }  // namespace
 
 TEST_F(LifetimeTest, AnObserverDeletedWhileRegisteredIsForgotten) {
@@ -64,10 +76,8 @@
     EXPECT_EQ(KvStaleObservers::count(), 2u);
 
     // Iterating or notifying drops the stale entry; the others still hear.
-    KvObserverIterator it(a.get());
-    int seen = 0;
-    for (it.first(); !it.isDone(); it.next())
-        EXPECT_EQ(it.getCurrent(), &stays) << ++seen;
+    EXPECT_EQ(observersOf(a.get()), (Observers{&stays}));
+    EXPECT_EQ(KvStaleObservers::count(), 1u) << "iterating alone drops the entry";
     a->updateObservers();
     EXPECT_EQ(stays.take(), (Log{"Update:a"}));
     EXPECT_EQ(a->getNumObservers(), 1u);
@@ -86,6 +96,7 @@
     auto* second = new CarelessAtOneAddress("second");
     ASSERT_EQ(static_cast<void*>(second), CarelessAtOneAddress::slot());
     EXPECT_EQ(KvStaleObservers::count(), 0u);
+    EXPECT_EQ(observersOf(a.get()), (Observers{&stays, second})) << "it has the dead observer's place";
     a->updateObservers();
     EXPECT_EQ(second->strays, 1);
     EXPECT_FALSE(a->isObserver(second));
@@ -95,6 +106,52 @@
     second->unwatch(a.get());
     delete second;
     EXPECT_EQ(KvStaleObservers::count(), 0u) << "its count matched its lists";
+}
+
+TEST_F(LifetimeTest, EachListForgetsADeletedObserverOnItsOwn) {
+    KvRefPtr<Counted> a(new Counted("a")), b(new Counted("b"));
+    Log heard;
+    Recorder first("first", &heard), last("last", &heard);
+    auto* gone = new Careless("gone", &heard);
+    for (Counted* source : {a.get(), b.get()}) {
+        first.watch(source);
+        gone->watch(source);
+        last.watch(source);
+    }
+    delete gone;
+    EXPECT_EQ(KvStaleObservers::count(), 2u);
+
+    // Notifying alone drops the entry, from between two that keep their order.
+    a->updateObservers();
+    EXPECT_EQ(heard, (Log{"first<-Update:a", "last<-Update:a"}));
+    EXPECT_EQ(KvStaleObservers::count(), 1u);
+    EXPECT_EQ(observersOf(a.get()), (Observers{&first, &last}));
+    EXPECT_EQ(KvStaleObservers::count(), 1u) << "the other list still has its entry";
+    EXPECT_EQ(observersOf(b.get()), (Observers{&first, &last}));
+    EXPECT_EQ(KvStaleObservers::count(), 0u);
+}
+
+TEST_F(LifetimeTest, InheritedRegistrationsAreCountedPerList) {
+    KvRefPtr<Counted> a(new Counted("a")), b(new Counted("b"));
+    auto* dead = new CarelessAtOneAddress("dead");
+    dead->watch(a.get());
+    dead->watch(b.get());
+    delete dead;
+    EXPECT_EQ(KvStaleObservers::count(), 2u);
+    auto* heir = new CarelessAtOneAddress("heir");
+    EXPECT_EQ(KvStaleObservers::count(), 0u);
+    EXPECT_TRUE(a->isObserver(heir));
+
+    // The stray takes it off one list; it dies while still on the other.
+    a->updateObservers();
+    EXPECT_EQ(heir->strays, 1);
+    EXPECT_FALSE(a->isObserver(heir));
+    EXPECT_TRUE(b->isObserver(heir));
+    delete heir;
+    EXPECT_EQ(KvStaleObservers::count(), 1u);
+    b->updateObservers();
+    EXPECT_EQ(b->getNumObservers(), 0u);
+    EXPECT_EQ(KvStaleObservers::count(), 0u);
 }
 
 TEST_F(LifetimeTest, MisusesThatCannotBeForbiddenAreReported) {
